When a check fails while the yes/no question is still open, the test never answers the box. The modal loop then keeps running, so one failure stalls the run instead of being reported. The same happens if the box ignores the answer that a test gives. A question left open should end as an ordinary test failure within a few seconds, so the remaining tests still run.

The helper ask() opens a modal question and relies on the callback act to end it. MessageBox::question() returns only when the box goes away, and nothing in ask() ends it if act does not. In without_timeout_the_title_stays_and_nothing_counts, two checks stand inside the callback, ahead of the Escape key. QVERIFY and QCOMPARE return from the enclosing function on failure, and here that function is the lambda, so a failed check skips the key press. The box then has no time-out and no answer. QVERIFY(box) in ask() has the same effect, because its failure returns before act runs.

I want two things. The test without a time-out should read what it needs from the open box, always press Escape, and judge the values once ask() has returned. That gives an immediate and precise failure. Moving the checks is not enough, though, because a box that ignores Escape would still keep the loop running. So ask() also needs a limit of its own. A single-shot QTimer started before the question can hide the active modal widget after 5000 ms and then call QFAIL. I hide first because QFAIL returns from the handler.

An alternative is to look at the box right after act returns and close it if it is still visible. I avoid that because a callback may end the question indirectly, for example by quitting the application, and the box may probably still be visible at that moment. A timer only matters if the loop really goes on. Since guard is a local of ask(), it is destroyed when ask() returns and cannot fire in a later test. It looks up QApplication::activeModalWidget() itself, so it also covers the case where the cast to QuestionMessageBox gives null. The count-down is no substitute for this limit, because tickers in tests are driven by hand.

Suppose counting() wrongly returns true for a question with std::nullopt. Today QVERIFY(!box->counting()) fails, the lambda returns, Escape is never sent and question() keeps waiting. With the change, counting is true, Escape is sent, ask() returns, and QVERIFY(!counting) fails straight away. Now suppose the box ignores Escape. Today the loop has no end. With the change, the box is hidden after 5000 ms, the failure says that the question was left open, and question() should return false, since a hidden box counts as unanswered.

No check gets weaker. The default button is still compared with no_button(), only while the box exists, and the result is kept in defaults_to_no. The initial values, true for counting and false for defaults_to_no, make both checks fail if the callback never runs. The pointers themselves should not be compared after ask() returns, because the box is probably gone by then. The comment above ask() also needs correcting: it promises a 6 s count-down, although timeout is a parameter and may be empty.

@@ -46,7 +46,8 @@
         emit clock.current->tick();
 }
 
-// Asks `question` with a 6 s count-down and runs `act` on the open box.
+// Asks `question`, counting down from `timeout` if there is one, and runs `act` on the open box. A box
+// that is still open after 5 s is hidden and fails the test.
 bool ask(const std::shared_ptr<HandClock>& clock, std::optional<int> timeout,
          const std::function<void(QuestionMessageBox*)>& act)
 {
@@ -59,6 +60,16 @@
         QVERIFY(box);
         act(box);
     });
+    // A check that fails before `act` has answered, or an answer the box ignores, would otherwise leave
+    // the question open and the whole run waiting for it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->hide();
+        QFAIL("the question was left open");
+    });
+    guard.start(5000);
     const bool answer = MessageBox::question(nullptr, "Update", "Download the update?", timeout);
     tw::gui::set_ticker_factory(previous);
     return answer;
@@ -162,13 +173,18 @@
     {
         auto clock = std::make_shared<HandClock>();
         QString title;
+        bool counting = true;
+        bool defaults_to_no = false;
+        // Only looks at the box here: a check failing in this function would skip the Escape below.
         const bool answer = ask(clock, std::nullopt, [&](QuestionMessageBox* box) {
             title = box->windowTitle();
-            QVERIFY(!box->counting());
-            QCOMPARE(box->defaultButton(), box->no_button());
+            counting = box->counting();
+            defaults_to_no = box->defaultButton() == box->no_button();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(title, QString("Update"));
+        QVERIFY(!counting);
+        QVERIFY(defaults_to_no);
         QCOMPARE(clock->made, 0);
         QVERIFY(!answer);
     }
